JPEG 2000 images that declare sYCC or e-YCC come out of the decoder with luma and chroma in the first three channels, as if they were red, green and blue. A neutral gray area with high luma therefore turns reddish. An e-YCC image with four components even comes back as four colours. Please make images in these two colour spaces with three or more components come out as three-channel RGB, correct at any accepted sample precision, signed or unsigned, and with subsampled chroma. The samples of images in other colour spaces must stay as they are.

The decoder looks at `image->color_space` only to decide how many components to keep. For three components it keeps all three, and for four it drops the last when the file declares sRGB or sYCC. After that, the loop over `components` treats every plane the same way: it stretches the plane to the full image size, scales it to 8 bits and writes it into channel `c`. Nothing there turns luma and chroma into red, green and blue.

So for an sYCC file, channel 0 holds Y, channel 1 holds Cb and channel 2 holds Cr. `PDFPixelSamples` carries only a width, a height, a component count and the bytes, so a consumer cannot tell these three channels from RGB. The declaration is known only inside `decode`, which makes this the right place to act on it.

Take an 8-bit pixel with Y 200, Cb 128 and Cr 128, which is a light neutral gray. Today the output is 200, 128, 128, a clear red tint. With the conversion both chroma values are zero once they are centred, so all three channels equal the luma and the output is 200, 200, 200.

A saturated colour is wrong in a different way. Y 76, Cb 85, Cr 255 is close to pure red, but today it comes out as 76, 85, 255, which is a strong blue. In the conversion, red is 76 + 1.402 × 127, about 254.05, green is about 0.10, and blue is 76 − 1.772 × 43, about −0.20. After clamping and rounding, the pixel is 254, 0, 0.

That slightly negative blue shows why the clamp matters. Combinations of Y, Cb and Cr exist that lie outside the RGB cube, and lossy compression produces them easily near strong edges. Each result therefore has to be limited to the range 0 to 1 before it is scaled by 255 and rounded. Otherwise the cast to `std::uint8_t` would receive a value that it cannot represent.

The smallest solution would leave the present loop alone and convert the finished bytes in place, with 128 as the chroma zero point. I reject that because the zero point does not survive the scaling at every precision. With 4-bit samples the zero point is 8 out of 15, and the present formula turns it into (2040 + 7) / 15 = 136. Subtracting 128 would leave a chroma of 8 in a neutral pixel, which adds about 14 to blue.

Instead I want to work from the decoded values. Luma is divided by the largest value of its own plane. Chroma first has its own zero point subtracted, which is half of `maxValue + 1`, and is then divided by its own `maxValue`. Both are plain fractions after that, so the three planes may even have different precisions. It also avoids rounding twice for deep images.

A 12-bit pixel shows both paths. With Y 2048, Cb 2048 and Cr 3000, the present formula gives 128, 128, 187. The new calculation gets a luma of about 0.5001 and a Cr of about 0.2325, which leads to 211, 85, 128. That is a reddish pixel, as a positive Cr and a zero Cb should give.

Signed components need no separate branch. The present code adds a bias of `1LL << (prec - 1)` to signed samples so that they start at 0, and a signed chroma value of 0 therefore lands exactly on the zero point that I subtract. Subsampled chroma is also covered if the conversion reads each plane by image pixel, with the same division by `dx` and `dy` and the same minimum at the plane's edge as now.

This means that the conversion needs three planes at one pixel, whereas the present loop finishes one plane before it starts the next. I will therefore put the data pointer, size, subsampling, bias and largest value of a component into a small `Plane` type that returns the unsigned sample for a pixel. The checks on null data, zero `dx` or `dy`, precision and empty size move to the function that builds a `Plane`, so a bad component is rejected before any output memory is allocated. The result in that case is still `std::nullopt`.

The ordinary path keeps its integer formula, (v × 255 + `maxValue` / 2) / `maxValue`, and goes through the same `Plane` reading. Only the order of the loops changes, from plane by plane to pixel by pixel, and each output byte depends on nothing but its own component. Gray, sRGB, CMYK and undeclared images therefore keep exactly the bytes they have now. I deliberately do not use floating point there, because a rounding difference at a tie could change existing output.

For e-YCC I intend to use the same matrix as for sYCC, since the two spaces share the luma and chroma relation. The component count needs attention here as well. The present condition exempts only sRGB and sYCC from the rule that four components mean four colours, so a four-component e-YCC file comes back with `components` equal to 4. A luma and chroma space has three colours, so the fourth component has to be dropped just as it is for sYCC. One flag for both spaces can drive the count and the conversion.

Images in these spaces with one or two components keep their present handling. They are reduced to a single component, which is the luma, and luma alone is already a correct gray. The conversion therefore has to run only when three components are kept. I also leave undeclared images alone, even when their second and third planes are subsampled. That pattern hints at luma and chroma, but guessing would change the output of files that never state their colour space. The public interface stays as it is: the count is still 1, 3 or 4, and the samples are still interleaved 8-bit values.

Tests should pin the neutral pixel, where 200, 128, 128 has to become 200, 200, 200, and the near-red pixel that has to become 254, 0, 0. A 4-bit neutral image would guard the zero point, and a file with chroma at half width would guard the per-pixel reading. A four-component e-YCC image should report three components. Finally, an sRGB image and an undeclared three-component image should give the same bytes as before, which protects the ordinary path.

@@ -3,16 +3,19 @@
  * through the read, skip and seek callbacks, which share one `Source` holding the current offset.
  * The header is read first so that the image size can be checked before the samples are decoded.
  * The chosen component planes are then stretched to the full image size, scaled to 8 bits and
- * interleaved. Owning pointers release the codec, stream and image on every return.
+ * interleaved. An image declared as luma and chroma (sYCC or e-YCC) is converted to RGB in the same
+ * step. Owning pointers release the codec, stream and image on every return.
  */
 #include "analysis/images/pdf_jpx_decoder.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,83 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+// One component of the decoded image, read by image pixel. Adding `bias` moves its samples to the
+// range from 0 to `maxValue`.
+struct Plane {
+    const OPJ_INT32* data;
+    std::size_t w;
+    std::size_t h;
+    std::size_t dx;
+    std::size_t dy;
+    long long bias;
+    long long maxValue;
+
+    // A component may be subsampled, so each of its samples is repeated over `dx` by `dy` pixels.
+    // With `dx` 2 and a width of 5, columns 0 to 4 read samples 0, 0, 1, 1, 2. The minimum keeps
+    // the index inside a plane that is smaller than this expects.
+    long long at(std::size_t x, std::size_t y) const {
+        const std::size_t sx = std::min(x / dx, w - 1);
+        const std::size_t sy = std::min(y / dy, h - 1);
+        return std::clamp(static_cast<long long>(data[sy * w + sx]) + bias, 0LL, maxValue);
+    }
+};
+
+// Gives none for a component that cannot be read: `dx`, `dy` and `maxValue` serve as divisors, the
+// precision as a shift count, and an empty plane has no sample to repeat.
+std::optional<Plane> planeOf(const opj_image_comp_t& comp) {
+    if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0 ||
+        comp.prec == 0 || comp.prec > 31) {
+        return std::nullopt;
+    }
+    // Signed samples are shifted to start at 0: with 8 bits, -128 becomes 0 and 127 becomes 255.
+    const long long bias = comp.sgnd ? (1LL << (comp.prec - 1)) : 0;
+    return Plane{comp.data, comp.w, comp.h, comp.dx, comp.dy, bias, (1LL << comp.prec) - 1};
+}
+
+// Writes the planes interleaved, each scaled to 8 bits.
+void writeScaled(const std::vector<Plane>& planes, std::size_t width, std::size_t height,
+                 std::uint8_t* out) {
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            for (const Plane& plane : planes) {
+                // Adding half of `maxValue` rounds to nearest. A 12-bit sample of 2048 gives
+                // (522240 + 2047) / 4095 = 128.
+                *out++ = static_cast<std::uint8_t>(
+                    (plane.at(x, y) * 255 + plane.maxValue / 2) / plane.maxValue);
+            }
+        }
+    }
+}
+
+// The chroma at a pixel as a fraction around 0. The zero point lies at half the range: 128 with 8
+// bits, 8 with 4 bits.
+double chromaAt(const Plane& plane, std::size_t x, std::size_t y) {
+    const long long zero = (plane.maxValue + 1) / 2;
+    return static_cast<double>(plane.at(x, y) - zero) / static_cast<double>(plane.maxValue);
+}
+
+// Some luma and chroma values lie outside RGB, so the level is held between 0 and 1.
+std::uint8_t levelToByte(double level) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0));
+}
+
+// Writes three planes holding Y, Cb and Cr as interleaved RGB. The 8-bit values 76, 85, 255 give
+// 254, 0, 0.
+void writeLumaChromaAsRgb(const std::vector<Plane>& planes, std::size_t width, std::size_t height,
+                          std::uint8_t* out) {
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const double luma = static_cast<double>(planes[0].at(x, y)) /
+                                static_cast<double>(planes[0].maxValue);
+            const double cb = chromaAt(planes[1], x, y);
+            const double cr = chromaAt(planes[2], x, y);
+            *out++ = levelToByte(luma + 1.402 * cr);
+            *out++ = levelToByte(luma - 0.344136 * cb - 0.714136 * cr);
+            *out++ = levelToByte(luma + 1.772 * cb);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<PDFPixelSamples> PDFJpxDecoder::decode(std::string_view data, std::size_t maxPixels) {
@@ -137,63 +217,40 @@
             !opj_end_decompress(codec.get(), stream.get())) {
             return std::nullopt;
         }
+        const bool lumaChroma = image->color_space == OPJ_CLRSPC_SYCC ||
+                                image->color_space == OPJ_CLRSPC_EYCC;
         const int available = static_cast<int>(image->numcomps);
         // Colour components without a trailing alpha channel.
         int components = 3;
         // One or two components count as gray, the second being dropped. Four count as four
-        // colours unless the file declares sRGB or sYCC, in which case the fourth is dropped. Five
-        // or more give three, or four when CMYK is declared.
+        // colours unless the file declares sRGB, sYCC or e-YCC, in which case the fourth is
+        // dropped. Five or more give three, or four when CMYK is declared.
         if (available <= 2) {
             components = 1;
         } else if (available == 3) {
             components = 3;
         } else if (image->color_space == OPJ_CLRSPC_CMYK ||
-                   (available == 4 && image->color_space != OPJ_CLRSPC_SRGB &&
-                    image->color_space != OPJ_CLRSPC_SYCC)) {
+                   (available == 4 && image->color_space != OPJ_CLRSPC_SRGB && !lumaChroma)) {
             components = 4;
         }
+        std::vector<Plane> planes;
         for (int c = 0; c < components; ++c) {
-            const opj_image_comp_t& comp = image->comps[c];
-            // These values are used below as divisors and shift counts: a precision of 0 would
-            // make `maxValue` 0, and `dx` and `dy` divide the coordinates.
-            if (comp.data == nullptr || comp.dx == 0 || comp.dy == 0 || comp.prec == 0 ||
-                comp.prec > 31) {
+            const std::optional<Plane> plane = planeOf(image->comps[c]);
+            if (!plane) {
                 return std::nullopt;
             }
+            planes.push_back(*plane);
         }
         PDFPixelSamples samples;
         samples.width = static_cast<int>(width);
         samples.height = static_cast<int>(height);
         samples.components = components;
         samples.data.assign(width * height * static_cast<std::size_t>(components), 0);
-        for (int c = 0; c < components; ++c) {
-            const opj_image_comp_t& comp = image->comps[c];
-            const std::size_t cw = comp.w;
-            const std::size_t ch = comp.h;
-            if (cw == 0 || ch == 0) {
-                return std::nullopt;
-            }
-            const long long maxValue = (1LL << comp.prec) - 1;
-            // Signed samples are shifted to start at 0: with 8 bits, -128 becomes 0 and 127
-            // becomes 255.
-            const long long bias = comp.sgnd ? (1LL << (comp.prec - 1)) : 0;
-            for (std::size_t y = 0; y < height; ++y) {
-                // A component may be subsampled, so each of its samples is repeated over `dx` by
-                // `dy` pixels. With `dx` 2 and a width of 5, columns 0 to 4 read samples 0, 0, 1,
-                // 1, 2. The minimum keeps the index inside a plane that is smaller than this
-                // expects.
-                const std::size_t sy = std::min(y / comp.dy, ch - 1);
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::size_t sx = std::min(x / comp.dx, cw - 1);
-                    long long v = static_cast<long long>(comp.data[sy * cw + sx]) + bias;
-                    v = std::clamp(v, 0LL, maxValue);
-                    // Adding half of `maxValue` rounds to nearest. A 12-bit sample of 2048 gives
-                    // (522240 + 2047) / 4095 = 128.
-                    samples.data[(y * width + x) * static_cast<std::size_t>(components) +
-                                 static_cast<std::size_t>(c)] =
-                        static_cast<std::uint8_t>((v * 255 + maxValue / 2) / maxValue);
-                }
-            }
+        // A single component of a luma and chroma image is the luma, which is gray as it stands.
+        if (lumaChroma && components == 3) {
+            writeLumaChromaAsRgb(planes, width, height, samples.data.data());
+        } else {
+            writeScaled(planes, width, height, samples.data.data());
         }
         return samples;
     } catch (const std::exception&) {
